The settings tests leave parts of the documented numeric behaviour unchecked. Nothing covers how a settings slot reads as an integer, although a corrupt preset relies on that being well defined. The linearising table is mostly compared at a few sample codes: the 16-bit table only at its ends, and no size between 1 and 256 at all. A write past the end of a full-size table would also go unnoticed.

Please cover slot conversion, including fractions, out-of-range values and non-numbers. Compare whole tables with the documented curve at several sizes and modes, and detect overruns. Existing checks must stay at least as strict.

The opening comment of these tests lists what they pin down: the default settings, the cleared run options, the temporary file suffixes and the linearising table. The header declares one more numeric function, `slot_as_int`, and its contract is precise. It truncates toward zero, counts a value that is not a number as 0, and limits values beyond the `int` range to that range. None of the listed subjects covers it, so a mistake there would not fail here.

That function deserves checks because its edge cases are the reason it exists. A plain cast from `float` to `int` is undefined in C++ when the truncated value does not fit, and for NaN as well. If someone later simplified the function to a cast, ordinary settings such as 2.0 or 50.0 would still read correctly, and the damage would appear only with a corrupt preset.

The second gap is in the table tests. For 65536 entries, the present checks look at the returned size, at entry 65535 within 0.01, at entries 0 and 1 being equal, and at entry 1 being positive. Everything between entry 1 and entry 65535 is free to be wrong. That test also uses mode 0, so the linear curve has no check at the 16-bit size.

Take code 32768 in that 16-bit gamma table. The documented formula gives 65535 × (32768 / 65535)^2.2, which is about 14263. If `camcurve` stored 0 there, the present checks would all still hold, because none of them reads that entry. With a full comparison, the allowed error at this entry is about 0.14, so a 0 is reported with its index.

The third gap is overrun detection. The vectors in the present tests hold exactly as many entries as `camcurve` is told to fill. If the function wrote entry 256 of a 256-entry table, the write would land outside the vector, which is undefined behaviour and would probably pass silently without a memory checker. The one-entry case already has a guard element holding 9, so the idea exists here but does not reach the sizes that matter most.

I put the guard into one helper, `filled_table`, instead of repeating the setup in each test. It allocates four entries more than requested, fills everything with -1, calls `camcurve`, checks the returned size and the four guards, and then returns just the requested entries. The value -1 is a safe marker because the documented curve has no negative values. In the example above, a stray 256.0 at index 256 now differs from -1 and fails with the mode, size and index in the message.

The existing table tests should go through this helper too. Their checks of the return value move into it, so none is lost, and the assertions on individual entries stay as they are. The prefill also improves the linear and 16-bit tests a little: their vectors start at 0 today, whereas an entry that `camcurve` skips now keeps an impossible value. The helper expects at least two entries, because below that the function returns 1 whatever the requested size, so the short cases keep their own arrays.

For whole tables, `first_wrong_entry` computes each expected value in double precision from the documented formula. It treats entry 0 as a copy of entry 1, and it returns -1 when every entry matches. I prefer returning an index to putting `EXPECT_NEAR` in the loop, because a wrong exponent would otherwise print tens of thousands of failures for one 16-bit table. The first wrong index is enough to start looking.

The tolerance needs some thought. The linear test already explains that entries pass through a rounded float step, so exact equality with a double calculation is out of the question. An absolute tolerance is also a poor fit, since a gamma table runs from a tiny fraction up to 65535. I use a relative tolerance of 1e-5, which is well above the few float roundings I expect. At the top of a linear 16-bit table, neighbouring entries differ by about 1.5e-5 of their value, so even a table shifted by one code is rejected there. The condition is written as a negated `<=`, so that a NaN entry counts as wrong.

This broad comparison does not replace the worked examples. At 65535 a relative 1e-5 allows about 0.66, while the existing check allows 0.01, and the 8-bit linear check has its own absolute limit of 1e-4. Those tighter assertions remain next to the new ones. The sizes I choose are 2, 3, 17, 256, 1024 and 65536, which include the smallest real table and sizes that are not a power of two. For three gamma entries the middle value is 2 × 0.5^2.2, about 0.4353, and a linear table has 1 there, so even this tiny table tells the two curves apart.

The modes need a little more as well. Today a single negative mode, -3, is compared with the mode 0 table, and its returned size is ignored. I compare -1, -3 and the smallest `int` with that table, and each call also gets the size and guard checks. The cases with fewer than two entries use mode 0 alone, although the documented result does not depend on the mode, so I run them for modes 0 and 1. The arrays are declared inside the loop, so each mode starts from the same prefilled values.

For the slot conversion, small fractions show the rounding direction: 2.75 must give 2 and -2.75 must give -2, which rules out both rounding to nearest and rounding down. The limits need exact floats. The value 2147483520 is the largest float below 2^31 and has to pass through unchanged. The next float, 2147483648, is one more than the largest `int` and must be limited to 2147483647, whereas -2147483648 is itself the smallest `int`. Both infinities and 1e20 with either sign cover the far range, and NaN must give 0.

The surrounding changes are small. `std::numeric_limits` needs `<limits>`, and I include `<string>` because the suffix test already uses `std::string`. The opening comment has to mention the slot conversion, and it should say that expected numbers are written out or worked out here, since the full-table comparison computes them. They still do not come from the code under test.

All of this follows the documented contract, so I expect the present implementation to satisfy it without any production change. What still has to be checked by running the tests is the 1e-5 tolerance with each platform's `pow`. If an entry exceeded it, I would look at the size of that error before touching the tolerance, because the formula itself is documented.

@@ -1,15 +1,17 @@
 /*
- * Pins down the default settings, the cleared run options, the temporary file suffixes and the
- * linearising table. Records and tables are mostly prefilled with values that a correct call must
- * replace, so a skipped write shows up as a failure. Expected numbers are written out here instead
- * of being read from the code under test.
+ * Pins down the default settings, the reading of a slot as an integer, the cleared run options, the
+ * temporary file suffixes and the linearising table. Records and tables are mostly prefilled with
+ * values that a correct call must replace, so a skipped write shows up as a failure. Expected
+ * numbers are written out or worked out here instead of being read from the code under test.
  */
 #include "foundation/method_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -21,6 +23,31 @@
   int kind;
   std::map<int, float> slots;  // every other slot must be 0
 };
+
+// Runs camcurve on a table of n >= 2 entries with four guard entries behind it, checks the returned
+// size and the guards, and gives back the n entries alone. No correct entry is negative.
+std::vector<float> filled_table(int mode, int n) {
+  std::vector<float> t(n + 4, -1.0f);
+  EXPECT_EQ(camcurve(mode, n, t.data()), n) << "mode " << mode;
+  for (int i = n; i < n + 4; ++i) EXPECT_EQ(t[i], -1.0f) << "mode " << mode << " size " << n << " entry " << i;
+  t.resize(n);
+  return t;
+}
+
+// The index of the first entry that is off the documented curve, or -1 when the whole table is
+// right. One index is reported instead of a failure for each of up to 65536 entries.
+int first_wrong_entry(int mode, const std::vector<float>& t) {
+  const int n = static_cast<int>(t.size());
+  const double top = n - 1;
+  const double g = mode <= 0 ? 2.2 : 1.0;
+  for (int i = 0; i < n; ++i) {
+    const int code = i == 0 ? 1 : i;  // entry 0 repeats entry 1
+    const double want = std::pow(code / top, g) * top;
+    // Written as a negated <= so that a NaN entry counts as wrong.
+    if (!(std::fabs(t[i] - want) <= want * 1e-5)) return i;
+  }
+  return -1;
+}
 
 TEST(MethodDefaults, EveryMethodAndKind) {
   const std::map<int, float> ruridez = {{2, 46.0f}, {3, 0.25f}, {5, 1.0f}, {7, 2.0f}, {8, 50.0f}, {16, 1.0f}};
@@ -70,6 +97,26 @@
   EXPECT_EQ(tmparam_default(1, 0, nullptr), 0);
 }
 
+// Fractions are cut toward zero, and values that no int can hold still give a defined result.
+TEST(SlotConversion, TruncatesAndLimits) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const struct {
+    float slot;
+    int expected;
+  } cases[] = {
+      {0.0f, 0}, {1.0f, 1}, {50.0f, 50}, {0.99f, 0}, {-0.99f, 0}, {2.75f, 2}, {-2.75f, -2},
+      // The largest float below 2^31 still fits, and so does its negative.
+      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+      // 2^31 is one more than the largest int, while -2^31 is the smallest int itself.
+      {2147483648.0f, highest}, {-2147483648.0f, lowest},
+      {1e20f, highest}, {-1e20f, lowest}, {inf, highest}, {-inf, lowest},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slot_as_int(c.slot), c.expected) << "slot " << c.slot;
+}
+
 // Gives every field a nonzero or non-null value first, so each check proves that init_optim_param
 // wrote that field.
 TEST(RunOptions, InitClearsEveryField) {
@@ -98,8 +145,7 @@
 // Covers the gamma curve at 8-bit size: the top code keeps its value, code 128 falls to about 56,
 // and entries rise strictly from code 1 on.
 TEST(LinearizingTable, GammaCurveWorkedExample) {
-  std::vector<float> t(256, -1.0f);
-  EXPECT_EQ(camcurve(0, 256, t.data()), 256);
+  const std::vector<float> t = filled_table(0, 256);
   EXPECT_EQ(t[255], 255.0f);
   EXPECT_NEAR(t[128], 255.0 * std::pow(128.0 / 255.0, 2.2), 1e-3);
   EXPECT_NEAR(t[128], 56.0f, 0.05f);
@@ -107,37 +153,42 @@
   EXPECT_EQ(t[0], t[1]);  // code 0 maps to the same small positive value as code 1
   for (int i = 2; i < 256; ++i) EXPECT_GT(t[i], t[i - 1]);
   // Any mode of 0 or below is the gamma curve.
-  std::vector<float> u(256);
-  camcurve(-3, 256, u.data());
-  EXPECT_EQ(u, t);
+  for (int mode : {-1, -3, std::numeric_limits<int>::min()}) EXPECT_EQ(filled_table(mode, 256), t) << "mode " << mode;
 }
 
 TEST(LinearizingTable, LinearModesAndSizes) {
   for (int mode : {1, 2, 100}) {
-    std::vector<float> t(256);
-    EXPECT_EQ(camcurve(mode, 256, t.data()), 256);
+    const std::vector<float> t = filled_table(mode, 256);
     // A tolerance is needed because each entry goes through a rounded float step of 1/255 before
     // being scaled back by 255.
     for (int i = 1; i < 256; ++i) EXPECT_NEAR(t[i], static_cast<float>(i), 1e-4f) << i;
     EXPECT_EQ(t[0], t[1]);
   }
-  std::vector<float> big(65536);
-  EXPECT_EQ(camcurve(0, 65536, big.data()), 65536);
+  const std::vector<float> big = filled_table(0, 65536);
   EXPECT_NEAR(big[65535], 65535.0f, 0.01f);
   EXPECT_EQ(big[0], big[1]);
   EXPECT_GT(big[1], 0.0f);
 }
 
+// Compares whole tables with the formula, so a wrong entry between the worked examples is found.
+TEST(LinearizingTable, EveryEntryFollowsTheCurve) {
+  for (int n : {2, 3, 17, 256, 1024, 65536})
+    for (int mode : {-1, 0, 1, 2})
+      EXPECT_EQ(first_wrong_entry(mode, filled_table(mode, n)), -1) << "mode " << mode << " size " << n;
+}
+
 TEST(LinearizingTable, FewerThanTwoEntries) {
-  // The second element is a guard: with n = 1 it must keep its 9.
-  float one[2] = {5.0f, 9.0f};
-  EXPECT_EQ(camcurve(0, 1, one), 1);
-  EXPECT_EQ(one[0], 0.0f);
-  EXPECT_EQ(one[1], 9.0f);  // nothing written past the single entry
-  float none[1] = {5.0f};
-  EXPECT_EQ(camcurve(0, 0, none), 1);
-  EXPECT_EQ(camcurve(0, -4, none), 1);
-  EXPECT_EQ(none[0], 5.0f);
+  for (int mode : {0, 1}) {
+    // The second element is a guard: with n = 1 it must keep its 9.
+    float one[2] = {5.0f, 9.0f};
+    EXPECT_EQ(camcurve(mode, 1, one), 1);
+    EXPECT_EQ(one[0], 0.0f);
+    EXPECT_EQ(one[1], 9.0f);  // nothing written past the single entry
+    float none[1] = {5.0f};
+    EXPECT_EQ(camcurve(mode, 0, none), 1);
+    EXPECT_EQ(camcurve(mode, -4, none), 1);
+    EXPECT_EQ(none[0], 5.0f);
+  }
 }
 
 }  // namespace
